When an endpoint answers HttpPost with "Transfer-Encoding: chunked", the result's body holds the raw transfer text, with the hexadecimal sizes and line breaks mixed into the data. The call also goes on reading after the last chunk, until the peer closes or a limit is met. Servers may choose this encoding for any HTTP/1.1 request, so it should be supported. The body should hold just the data of the chunks that arrived whole, and reading should stop at the last chunk or at malformed chunk text. A Content-Length sent alongside should be ignored. The status should still decide success.

HttpPost recognises one way of marking the end of an answer, which is a Content-Length header. The header search looks for "\ncontent-length:" and nothing else, so a chunked answer leaves contentLength at -1. The check that ends the loop early needs contentLength >= 0, so in that case reading goes on until the peer closes or a limit is met. Afterwards the body is simply everything from headerEnd + 4 onwards, which for a chunked answer includes the framing.

Take an answer whose headers say "Transfer-Encoding: chunked" and whose body text is "b\r\n{"ok":true}\r\n0\r\n\r\n". Today r.body receives all 21 characters, including the size "b" and the closing zero chunk, and a JSON parser would reject that. If the peer keeps the connection open, the call also waits for the deadline although the answer is complete. With the new code r.body is the 11 characters {"ok":true}, and the loop ends as soon as the line with size 0 has arrived.

One alternative is to leave the loop alone and decode the whole text once at the end. That would repair the body but not the waiting, because only the chunk sizes reveal that the answer is finished. Asking for HTTP/1.0 in the request would probably avoid chunks with most servers, but it changes what goes over the wire for every endpoint. I prefer to decode while reading and leave the request as it is.

Decoding from the start after each recv would copy the same data again and again, since buf holds 4096 bytes and an answer may grow to about kMaxAnswer, which is 1 << 20. TakeChunks therefore keeps a position. It copies each chunk that has arrived whole, moves pos past it, and starts from there on the next call. For example, if the first read ends after "5\r\nhel", only 3 bytes follow the size line where 7 are needed, so pos stays put and nothing is copied. Once "lo\r\n0\r\n\r\n" arrives, the same chunk is read again in full and the body becomes "hello".

The size line needs some care. The number is hexadecimal, and an extension may follow it after a semicolon, so "1a;name=value" means 26 bytes. I use std::from_chars because for an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports a number that is too large instead of wrapping. The comparison subtracts 2 from the bytes at hand instead of adding 2 to the size, so a huge but valid size cannot overflow it.

Malformed text needs a defined outcome too. If a size line cannot be parsed, or the data is not followed by a line break, there is no reliable place to resume, so TakeChunks returns true and reading stops. The chunks copied before that point are kept. I set no new error for this, nor for an answer cut off in the middle of a chunk. The comment above the loop already says that after the headers the received status decides the result, and r.ok is still computed from r.status alone. The part of a chunk that did not arrive whole is left out of the body.

If both headers are present, the chunks have to win, because Content-Length does not describe the encoded text. I reset contentLength to -1 in that case, so the existing length check needs no change. The search for "chunked" is limited to the Transfer-Encoding line, so the word in some other header has no effect. The decoded text goes into a local string and reaches r.body only where the body is assigned today, so an answer rejected before that point still has an empty body.

A test needs a small local listener. It should pin down a single chunk, several chunks split across sends in the middle of a size line and in the middle of data, and a size with an extension. It should also send a complete chunked answer while holding the connection open, and check that the call returns well before its timeout. An answer with a plain Content-Length belongs there too, since its body must come through as it does now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -147,6 +148,30 @@
   return true;
 }
 
+// Appends to body the data of each chunk that has arrived whole in `in`, and moves pos past it, so
+// that the next call goes on from there. Returns true when there is nothing more to read: at the
+// last chunk, or at text that is not a chunk.
+bool TakeChunks(std::string_view in, size_t& pos, std::string& body) {
+  while (true) {
+    size_t eol = in.find("\r\n", pos);
+    if (eol == std::string_view::npos) return false;
+    // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+    size_t size = 0;
+    const char* lineEnd = in.data() + eol;
+    auto [end, ec] = std::from_chars(in.data() + pos, lineEnd, size, 16);
+    if (ec != std::errc() || (end != lineEnd && *end != ';' && *end != ' ')) return true;
+    if (size == 0) return true;
+    // The data is followed by a line break of its own. Subtracting its 2 bytes here, instead of
+    // adding them to size, keeps a huge size from overflowing.
+    size_t data = eol + 2;
+    size_t have = in.size() - data;
+    if (have < 2 || have - 2 < size) return false;
+    if (in.substr(data + size, 2) != "\r\n") return true;
+    body.append(in.substr(data, size));
+    pos = data + size + 2;
+  }
+}
+
 }  // namespace
 
 HttpResult HttpPost(const HttpUrl& u, std::string_view contentType, std::string_view body, double timeoutSeconds) {
@@ -174,6 +199,9 @@
   constexpr size_t kMaxAnswer = 1 << 20;
   size_t headerEnd = std::string::npos;
   long contentLength = -1;
+  bool chunked = false;
+  size_t chunkPos = 0;  // where in `in` the next chunk starts
+  std::string decoded;  // the data of the chunks before chunkPos
   // Running out of time after the headers sets no error: the status already received decides the
   // result.
   while (in.size() < kMaxAnswer) {
@@ -196,10 +224,19 @@
         // of the searched text, so strtol starts right after the colon.
         size_t cl = head.find("\ncontent-length:");
         if (cl != std::string::npos) contentLength = std::strtol(head.c_str() + cl + 16, nullptr, 10);
+        // Chunks carry their own sizes, so a Content-Length next to them does not count.
+        size_t te = head.find("\ntransfer-encoding:");
+        if (te != std::string::npos) {
+          std::string line = head.substr(te, head.find('\r', te) - te);
+          chunked = line.find("chunked") != std::string::npos;
+        }
+        if (chunked) contentLength = -1;
+        chunkPos = headerEnd + 4;
       }
     }
-    // Headers ending at 100 with a length of 20 need 124 bytes. With no length given (-1), reading
-    // goes on until the peer closes or a limit is met.
+    if (chunked && TakeChunks(in, chunkPos, decoded)) break;
+    // Headers ending at 100 with a length of 20 need 124 bytes. With no length given (-1) and no
+    // chunks, reading goes on until the peer closes or a limit is met.
     if (headerEnd != std::string::npos && contentLength >= 0 &&
         in.size() >= headerEnd + 4 + size_t(contentLength))
       break;
@@ -211,7 +248,7 @@
     return r;
   }
   r.status = std::atoi(in.c_str() + 9);
-  if (headerEnd != std::string::npos) r.body = in.substr(headerEnd + 4);
+  if (headerEnd != std::string::npos) r.body = chunked ? decoded : in.substr(headerEnd + 4);
   r.ok = r.status >= 200 && r.status < 300;
   if (!r.ok && r.error.empty()) r.error = Str("the endpoint answered ", r.status);
   return r;
